Reading and writing demo fields is hard to check against the format. Multi-byte fields are passed with a bare byte count that must agree by eye with the field's type and with the other side. A tick command is read into variables named a to e and cast into place afterwards, so a swapped field or wrong width would still compile. Make the encoding and decoding code name the fields it handles, with widths that follow from their types. The bytes written, the demos accepted and the faults reported must stay exactly as they are.

The code that moves numbers in and out of a demo has two primitives. On the writing side, put takes a uint32_t and a byte count. On the reading side, Reader::take fills a uint32_t from a given number of bytes. Both work, but both know only one type. Whatever a field really is, the caller has to convert it to or from uint32_t and also state how many bytes it occupies.

The cost shows most in decodeEvents. A commands event is read into a, b, c, d, e and a separate buttons variable, and four more lines then cast those into ev.count, turn, forward, mouseX, mouseY and buttons. To check that mouseY is the fifth value in the file, I have to follow e from its take to its cast. If c and d were swapped in the casts, the compiler would say nothing, because both are uint32_t at that point.

The byte counts have the same weakness. The 2 beside a take and the 2 beside the matching put are linked only by the reader's attention. A 4 in place of a 2 compiles, and it shifts every later field in the stream. Yet nearly every field already has a type of exactly the right width: the four axes are int16_t, the buttons are uint16_t, and the seed, hashes and ticks are uint32_t. The number repeats what the type says.

So I make put and take templates over the field's type and let sizeof(T) decide how many bytes move. Call sites become put(out, e.cmd.turn) and r.take(cmd.turn), and the two sides can be compared name by name. The conversion lives in one place per direction: put widens to uint32_t before shifting, and take collects the bits in a uint32_t and converts to T at the end.

I considered keeping the byte counts and only giving the variables a to e better names. That would help with reading, but the casts and the duplicated widths would remain. Copying whole structs with memcpy would be shorter still, but it ties the file to the machine's byte order and to struct padding. The format is little-endian by construction today, because put emits the low byte first, and I want to keep that property.

Two values do not have the width of their type, and those keep a visible conversion. The count of a commands event is a uint32_t in DemoEvent but takes 16 bits in the file, while a pause stores the same member in 32 bits. The writer therefore casts the count to uint16_t for commands, and the reader takes it into a uint16_t local before assigning ev.count. The version is the other case, since demoVersion is an int written in two bytes.

Signed values need a moment of care. Take a turn of -2. Today encodeDemo casts it to uint16_t, which gives 0xfffe, and put writes fe ff. In the new put, converting the int16_t to uint32_t gives 0xfffffffe, and only the two low bytes are written, so the result is again fe ff. On reading, the present code gets 65534 in b and casts it to int16_t, giving -2. The new take builds the same 65534 and converts it to int16_t itself.

The range check on a command must still see the same values. The bytes 00 80 for turn decode to -32768 both before and after, which is below -commandFullTravel, so the event is still DemoCorrupt. The button test changes from a uint32_t operand to the uint16_t member. Both operands then promote to int, and a high bit outside knownButtons still makes the result nonzero. A count of 0 is still rejected, and only an accepted count is added to demo.ticks.

Early ends deserve the same scrutiny. The present take compares the remaining distance with the requested bytes and returns false without moving at. I keep that comparison with sizeof(T) in its place. In the commands branch there are currently two separate exits with DemoEndsEarly, one for the first five values and one for the buttons. They report the same fault and the same demo.ticks, so a single condition covering all six fields changes nothing for a caller.

The end event holds a small trap. The present code reads all five values into an array before it touches demo.result, so a file cut after the score and the cities leaves the result alone. Taking the values straight into demo.result would leave a half-filled result in that case. I therefore read into a local DemoResult and assign it once all five are there. The later comparison of ticks, the trailing-byte check and the check on cities keep working on res.

The header becomes simpler. The loop over headerOrder yields int32_t members, so r.take can fill demo.header.*field directly and the intermediate v and its cast disappear. The order still comes from headerOrder on both sides. If the file ends in the middle of the header, the fields already taken are set and the remaining ones are not, which is also what happens today.

The main argument against this approach is that a struct member's type now determines its width in the file. If someone widened mouseX to int32_t, the format would change without any edit to the encoder. I accept that, because the present alternative would silently cut the value to 16 bits, and that is no better. A static_assert in both templates limits T to 32 bits, so a 64-bit field cannot slip through the uint32_t arithmetic. The kind bytes keep their push_back on the writing side, since a single byte needs no ordering.

No caller has to change. put and Reader are internal helpers, and the recorder, the replay and the tests go through functions such as encodeDemo, decodeDemo, saveDemo and loadDemo, whose signatures stay as they are. The display tests load stored demo files, so compatibility with existing bytes matters beyond a round trip. The fuzz target also encodes again what it has decoded, which probably exposes any disagreement between the two sides quickly.

A test should pin the bytes themselves, because a round trip alone would miss the same mistake made in both directions. A commands event with count 3 and turn -2 should begin, after its kind byte, with 03 00 fe ff. Distinct values in turn, forward, mouseX and mouseY, some of them negative, would catch a swapped field. Cutting an encoded demo at each position inside a commands event and inside the end should give DemoEndsEarly with the tick count of the commands before it. For a cut inside the end, demo.result should remain zero.

@@ -71,12 +71,14 @@
 
 // ---- Writing ----
 
-static void put(std::vector<unsigned char> &out, uint32_t value, int bytes)
-{
-    // Writes the low byte first and keeps only the given number of bytes. For example, 0x12345678
-    // with 2 bytes gives 78 56.
-    for (int n = 0; n < bytes; n++)
-        out.push_back((unsigned char)(value >> (8 * n)));
+template <typename T>
+static void put(std::vector<unsigned char> &out, T value)
+{
+    static_assert(sizeof(T) <= sizeof(uint32_t), "a field of the file has at most 32 bits");
+    // Writes the low byte first, as many bytes as T has. For example, the uint16_t 0x5678 gives
+    // 78 56, and the int16_t -2 gives fe ff.
+    for (size_t n = 0; n < sizeof(T); n++)
+        out.push_back((unsigned char)((uint32_t)value >> (8 * n)));
 }
 
 // Both encodeDemo and decodeDemo walk this array, so its order is the file's field order. A file
@@ -93,26 +95,26 @@
 std::vector<unsigned char> encodeDemo(const Demo &demo)
 {
     std::vector<unsigned char> out(magic, magic + magicLength);
-    put(out, demoVersion, 2);
-    put(out, demo.header.seed, 4);
+    put(out, (uint16_t)demoVersion);
+    put(out, demo.header.seed);
     for (int32_t DemoHeader::*field : headerOrder)
-        put(out, (uint32_t)(demo.header.*field), 4);
+        put(out, demo.header.*field);
     for (const DemoEvent &e : demo.events) {
         out.push_back(e.kind);
         if (e.kind == DemoCommands) {
-            put(out, e.count, 2);
-            // The signed fields go out as their 16-bit two's-complement bits, and decoding casts
-            // them back to int16_t.
-            put(out, (uint16_t)e.cmd.turn, 2);
-            put(out, (uint16_t)e.cmd.forward, 2);
-            put(out, (uint16_t)e.cmd.mouseX, 2);
-            put(out, (uint16_t)e.cmd.mouseY, 2);
-            put(out, e.cmd.buttons, 2);
+            // A run's count takes 16 bits in the file, though a pause's takes all 32. The other
+            // fields are as wide in the file as in TickCommand.
+            put(out, (uint16_t)e.count);
+            put(out, e.cmd.turn);
+            put(out, e.cmd.forward);
+            put(out, e.cmd.mouseX);
+            put(out, e.cmd.mouseY);
+            put(out, e.cmd.buttons);
         } else if (e.kind == DemoPause) {
-            put(out, e.count, 4);
+            put(out, e.count);
         } else {
-            put(out, e.tick, 4);
-            put(out, e.hash, 4);
+            put(out, e.tick);
+            put(out, e.hash);
         }
     }
     // The end event is always written last and is not in demo.events. Decoding stops there and
@@ -120,8 +122,8 @@
     out.push_back(DemoEnd);
     const DemoResult &r = demo.result;
     for (int32_t v : {r.score, r.cities, r.ratingSum, r.lives})
-        put(out, (uint32_t)v, 4);
-    put(out, r.ticks, 4);
+        put(out, v);
+    put(out, r.ticks);
     return out;
 }
 
@@ -134,17 +136,20 @@
 // ---- Reading ----
 
 struct Reader {
-    // at moves forward as values are taken; end stays fixed. take fails without moving at when
-    // fewer than the asked bytes remain.
+    // at moves forward as values are taken; end stays fixed. take reads as many bytes as T has,
+    // and fails without moving at when fewer remain.
     const unsigned char *at, *end;
-    bool take(uint32_t &value, int bytes)
+    template <typename T>
+    bool take(T &value)
     {
-        if (end - at < bytes)
+        static_assert(sizeof(T) <= sizeof(uint32_t), "a field of the file has at most 32 bits");
+        if (end - at < (ptrdiff_t)sizeof(T))
             return false;
-        value = 0;
-        for (int n = 0; n < bytes; n++)
-            value |= (uint32_t)at[n] << (8 * n);
-        at += bytes;
+        uint32_t bits = 0;
+        for (size_t n = 0; n < sizeof(T); n++)
+            bits |= (uint32_t)at[n] << (8 * n);
+        value = (T)bits;
+        at += sizeof(T);
         return true;
     }
 };
@@ -180,44 +185,38 @@
 static bool decodeEvents(Reader &r, Demo &demo, DemoCheck &check)
 {
     for (;;) {
-        uint32_t kind, a, b, c, d, e;
-        if (!r.take(kind, 1))
+        DemoEvent ev = {};
+        if (!r.take(ev.kind))
             return fault(check, DemoEndsEarly, demo.ticks);
-        DemoEvent ev = {};
-        ev.kind = (uint8_t)kind;
-        if (kind == DemoCommands) {
-            if (!r.take(a, 2) || !r.take(b, 2) || !r.take(c, 2) || !r.take(d, 2) ||
-                !r.take(e, 2))
+        if (ev.kind == DemoCommands) {
+            uint16_t count;  // 16 bits in the file, 32 in the event
+            TickCommand &cmd = ev.cmd;
+            if (!r.take(count) || !r.take(cmd.turn) || !r.take(cmd.forward) ||
+                !r.take(cmd.mouseX) || !r.take(cmd.mouseY) || !r.take(cmd.buttons))
                 return fault(check, DemoEndsEarly, demo.ticks);
-            uint32_t buttons;
-            if (!r.take(buttons, 2))
+            ev.count = count;
+            // A count of 0 is rejected, since recordCommand never writes one.
+            if (count == 0 || cmd.turn < -commandFullTravel || cmd.forward < -commandFullTravel ||
+                (cmd.buttons & ~knownButtons) != 0)
+                return fault(check, DemoCorrupt, demo.ticks);
+            demo.ticks += count;
+        } else if (ev.kind == DemoPause) {
+            if (!r.take(ev.count))
                 return fault(check, DemoEndsEarly, demo.ticks);
-            ev.count = a;
-            ev.cmd.turn = (int16_t)b, ev.cmd.forward = (int16_t)c;
-            ev.cmd.mouseX = (int16_t)d, ev.cmd.mouseY = (int16_t)e;
-            ev.cmd.buttons = (uint16_t)buttons;
-            // A count of 0 is rejected, since recordCommand never writes one.
-            if (a == 0 || ev.cmd.turn < -commandFullTravel || ev.cmd.forward < -commandFullTravel ||
-                (buttons & ~knownButtons) != 0)
-                return fault(check, DemoCorrupt, demo.ticks);
-            demo.ticks += a;
-        } else if (kind == DemoPause) {
-            if (!r.take(ev.count, 4))
-                return fault(check, DemoEndsEarly, demo.ticks);
-        } else if (kind == DemoCheckpoint) {
-            if (!r.take(ev.tick, 4) || !r.take(ev.hash, 4))
+        } else if (ev.kind == DemoCheckpoint) {
+            if (!r.take(ev.tick) || !r.take(ev.hash))
                 return fault(check, DemoEndsEarly, demo.ticks);
             // The checkpoint must have been taken after exactly the commands read so far.
             if (ev.tick != demo.ticks)
                 return fault(check, DemoCorrupt, demo.ticks);
-        } else if (kind == DemoEnd) {
-            DemoResult &res = demo.result;
-            uint32_t v[5];
-            for (uint32_t &x : v)
-                if (!r.take(x, 4))
-                    return fault(check, DemoEndsEarly, demo.ticks);
-            res.score = (int32_t)v[0], res.cities = (int32_t)v[1], res.ratingSum = (int32_t)v[2];
-            res.lives = (int32_t)v[3], res.ticks = v[4];
+        } else if (ev.kind == DemoEnd) {
+            // demo.result is set only once all five values are read, so an early end leaves no
+            // half of a result in it.
+            DemoResult res = {};
+            if (!r.take(res.score) || !r.take(res.cities) || !r.take(res.ratingSum) ||
+                !r.take(res.lives) || !r.take(res.ticks))
+                return fault(check, DemoEndsEarly, demo.ticks);
+            demo.result = res;
             // The stored tick count must equal the sum of the runs, and the end must be the file's
             // last byte.
             if (res.ticks != demo.ticks || r.at != r.end || res.cities < 0)
@@ -239,8 +238,8 @@
     if (size < magicLength || memcmp(bytes, magic, magicLength) != 0)
         return fault(check, DemoForeign, 0);
     Reader r = {bytes + magicLength, bytes + size};
-    uint32_t version;
-    if (!r.take(version, 2))
+    uint16_t version;
+    if (!r.take(version))
         return fault(check, DemoEndsEarly, 0);
     // The newer version is kept for the message. Version 0 is treated as damage.
     if ((int)version > demoVersion) {
@@ -249,13 +248,11 @@
     }
     if (version < 1)
         return fault(check, DemoCorrupt, 0);
-    if (!r.take(demo.header.seed, 4))
+    if (!r.take(demo.header.seed))
         return fault(check, DemoEndsEarly, 0);
     for (int32_t DemoHeader::*field : headerOrder) {
-        uint32_t v;
-        if (!r.take(v, 4))
+        if (!r.take(demo.header.*field))
             return fault(check, DemoEndsEarly, 0);
-        demo.header.*field = (int32_t)v;
     }
     if (!plausible(demo.header))
         return fault(check, DemoCorrupt, 0);
